The timesheet list tests store each record with an end equal to its start, even when it has hours of duration. Sorting by End Date or End Time therefore gives the same order as sorting by start, and the sort test compares listed records only for the descending start sort. A list that took the wrong column would go unnoticed. Stored records should end when their duration and pause have run out, past midnight if need be. Every sort case should check the resulting list as far as its order is determined, and End Time should be distinguishable from Start Time in the grid.

The cause is in the `record` helper. Its INSERT names `TS_ENDDATE` and `TS_ENDTIME`, but binds them to `:SD` and `:ST`, the same parameters as the start. A record stored with start "2026-02-02 09:00", duration "01:30" and pause "00:10" therefore ends at 09:00 on 2 February, the moment it begins. Its duration and its end contradict each other, and no check in the test can tell the two pairs of columns apart by their values.

This matters most in `titleClicksSortDatesWithTheirTimes`. For the end columns it compares the ORDER BY text and the status bar, but not the rows. The only comparison of `keys(frame)` sits behind `order.contains("STARTDATE DESC")`, so one data row out of five looks at the list. The base list can also put rows in order in memory, without running the statement again, so a correct `ListSQL` does not by itself prove that the rows follow it.

Adding key comparisons alone would not be enough. With ends equal to starts, an ascending end sort and an ascending start sort give identical lists, so a mix-up would still pass. The stored data has to be right first, and then the expectations can mean something. I considered a separate end argument for `record`, but every call would then have to repeat what duration and pause already imply, and the two could disagree again. Deriving the end keeps the signature and the calls as they are.

The end is the start plus the duration plus the pause. I count the pause on top because the report's amounts are probably rate times duration, which makes the duration the time worked. For the example above the end becomes 10:40 on 2 February instead of 09:00. I add up seconds from the midnight before the start. Whole days in that sum move the date, and `QTime::addSecs` wraps the time of day. A `QDateTime` would also do it, but it brings in the local time zone, which these plain dates and times do not need.

The record `{R5}` is the one that can separate the two orders. Today it starts on 3 February at 08:00 with a duration of one hour, and it is there to be compared with `{R2}`, which starts at 09:00 that day. If it kept one hour, it would end at 09:00, still before `{R2}`, and the end order would match the start order again. I give it 23 hours, with its amount at 40 times 23, which is 920. It then ends on 4 February at 07:00, while `{R2}`, with six hours and no pause, ends on 3 February at 15:00.

The expected lists follow from that. Ascending by start, the keys are R3, R1, R5, R2, R4, and ascending by end they are R3, R1, R2, R5, R4. The descending lists are the exact reverses, because no two records share both a date and a time. The long record also shares its end date with `{R4}`, which starts at 10:00 and runs 11:45, so it ends at 21:45. The time part of the end sort is therefore needed to order those two. Conversely, a sort by end time alone would put R5 first in ascending order, since 07:00 is the earliest end time.

The click on Client needs care. Four of the five records belong to the same client, and `ORDER BY CL_NAME ASC` says nothing about the order among them. Expecting a full list there would pin down an accident of the database. What does follow is that `{R3}`, the one record of the other client, comes last. So each data row gives the keys the list must end with: all five where the order is complete, and one for the client column. The test also checks that five records are listed, so a short list cannot slip through. The existing descending start expectation stays as one of the full lists.

In the columns test I add one comparison for R1: the End Time cell must differ from the Start Time cell. Under the present helper both cells hold 09:00, so such a check would fail even though the list is right. With the derived end they hold 09:00 and 10:40, and a column mapped to the wrong field shows up. I compare the two cells rather than spell out a text, because the display format of these columns is not something this check should fix.

The helper feeds other tests too, so I have to consider what the new ends could disturb. The searches limit `TS_STARTDATE`, and durations, pauses and amounts are bound exactly as before. The report tests look for particular texts. Those layouts may print end times, which still has to be checked, but none of the new ends reads like one of the totals expected there.

The helper's comment says that the start is bound for the end as well, which becomes false, so it has to describe the derived end. The note on `{R5}` should likewise say why its length matters, because shortening it would quietly take away what tells the two sort orders apart.

@@ -63,21 +63,31 @@
     }
 
     // Stores one billable timesheet record. start must hold a date and a time separated by one
-    // space: "2026-02-02 09:00" splits into the date 2026-02-02 and the time 09:00. Both are bound
-    // for the end as well as the start, and duration and pause are stored as times of day.
+    // space: "2026-02-02 09:00" splits into the date 2026-02-02 and the time 09:00. The end is the
+    // start plus the duration and the pause, on the next date when that passes midnight. duration
+    // and pause are stored as times of day.
     void record(const QString &key, const QString &client, const QString &project,
                 const QString &category, const QString &start, const QString &duration,
                 const QString &pause, double rate, double amount)
     {
         const QStringList moment = start.split(' ');
+        const QDate startDate = QDate::fromString(moment[0], Qt::ISODate);
+        const QTime startTime = QTime::fromString(moment[1], "hh:mm");
+        const QTime worked = QTime::fromString(duration, "hh:mm");
+        const QTime paused = QTime::fromString(pause, "hh:mm");
+        // The end in seconds from the midnight before the start: whole days move the date, and
+        // addSecs wraps the time of day.
+        const QTime midnight(0, 0);
+        const int endSecs = midnight.secsTo(startTime) + midnight.secsTo(worked)
+            + midnight.secsTo(paused);
+        const QDate endDate = startDate.addDays(endSecs / (24 * 60 * 60));
+        const QTime endTime = midnight.addSecs(endSecs);
         f->exec("INSERT INTO TIMESHEET (TS_PK, TS_CL, TS_PR, TS_CA, TS_STARTDATE, TS_STARTTIME, "
                 "TS_ENDDATE, TS_ENDTIME, TS_DURATION, TS_PAUSE, TS_RATE, TS_BILLABLE, TS_AMOUNT) "
-                "VALUES (:K, :CL, :PR, :CA, :SD, :ST, :SD, :ST, :D, :P, :R, 1, :A)",
+                "VALUES (:K, :CL, :PR, :CA, :SD, :ST, :ED, :ET, :D, :P, :R, 1, :A)",
                 {{"K", key}, {"CL", client}, {"PR", project}, {"CA", category},
-                 {"SD", QDate::fromString(moment[0], Qt::ISODate)},
-                 {"ST", QTime::fromString(moment[1], "hh:mm")},
-                 {"D", QTime::fromString(duration, "hh:mm")}, {"P", QTime::fromString(pause, "hh:mm")},
-                 {"R", rate}, {"A", amount}});
+                 {"SD", startDate}, {"ST", startTime}, {"ED", endDate}, {"ET", endTime},
+                 {"D", worked}, {"P", paused}, {"R", rate}, {"A", amount}});
     }
 
     // Reads TS_PK from each row of the list's dataset in its current order, so a comparison checks
@@ -200,6 +210,9 @@
         QCOMPARE(frame->GridModel->index(1, 6).data().toString(), QString("01:30"));
         QCOMPARE(frame->GridModel->index(1, 7).data().toString(), QString("01:45"));
         QCOMPARE(frame->GridModel->index(1, 8).data().toString(), QString("00:10"));
+        // R1 starts at 09:00 and ends at 10:40, so Start Time and End Time show different texts.
+        QVERIFY(frame->GridModel->index(1, 3).data().toString()
+                != frame->GridModel->index(1, 5).data().toString());
         // A record stored before billing increments bills its duration.
         QCOMPARE(frame->GridModel->index(2, 7).data().toString(), QString("06:00"));
         QCOMPARE(frame->ListGrid->currentIndex().row(), 3);
@@ -400,17 +413,25 @@
         QTest::addColumn<QList<int>>("clicks");
         QTest::addColumn<QString>("order");
         QTest::addColumn<QString>("shown");
+        // The keys the list must end with: all five where the order is complete.
+        QTest::addColumn<QStringList>("lastKeys");
         QTest::newRow("start date") << QList<int>{2} << "ORDER BY TS_STARTDATE ASC,TS_STARTTIME ASC"
-                                    << "SORTED BY Start Date";
+                                    << "SORTED BY Start Date"
+                                    << QStringList{"{R3}", "{R1}", "{R5}", "{R2}", "{R4}"};
         QTest::newRow("start time twice") << QList<int>{3, 3} << "ORDER BY TS_STARTDATE DESC,TS_STARTTIME DESC"
-                                          << "SORTED BY Start Time";
+                                          << "SORTED BY Start Time"
+                                          << QStringList{"{R4}", "{R2}", "{R5}", "{R1}", "{R3}"};
+        // By their ends R2 (3 Feb 15:00) comes before R5 (4 Feb 07:00).
         QTest::newRow("end time") << QList<int>{5} << "ORDER BY TS_ENDDATE ASC,TS_ENDTIME ASC"
-                                  << "SORTED BY End Time";
+                                  << "SORTED BY End Time"
+                                  << QStringList{"{R3}", "{R1}", "{R2}", "{R5}", "{R4}"};
         QTest::newRow("end date twice") << QList<int>{4, 4} << "ORDER BY TS_ENDDATE DESC,TS_ENDTIME DESC"
-                                        << "SORTED BY End Date";
-        // A click on any other column replaces the earlier order with that column alone.
+                                        << "SORTED BY End Date"
+                                        << QStringList{"{R4}", "{R5}", "{R2}", "{R1}", "{R3}"};
+        // A click on any other column replaces the earlier order with that column alone. The four
+        // records of Acme may then come in any order; Bravo's R3 follows them.
         QTest::newRow("another column alone") << QList<int>{3, 9} << "ORDER BY CL_NAME ASC"
-                                              << "SORTED BY Client";
+                                              << "SORTED BY Client" << QStringList{"{R3}"};
     }
 
     void titleClicksSortDatesWithTheirTimes()
@@ -418,17 +439,20 @@
         QFETCH(QList<int>, clicks);
         QFETCH(QString, order);
         QFETCH(QString, shown);
+        QFETCH(QStringList, lastKeys);
         // R5 starts on 3 February at 08:00, the same day as R2 at 09:00, so only the time part of
-        // the sort orders them.
-        record("{R5}", "{C1}", "{P1}", "{K1}", "2026-02-03 08:00", "01:00", "00:00", 40, 40);
+        // the start sort orders them. Its 23 hours end on 4 February at 07:00, after R2's end and
+        // on the same day as R4's at 21:45, so the end sort gives another order and needs its
+        // time part too.
+        record("{R5}", "{C1}", "{P1}", "{K1}", "2026-02-03 08:00", "23:00", "00:00", 40, 920);
         TTestTimesheetsFrame *frame = openList();
         for (int column : clicks)
             frame->ListGridTitleClick(column);
         QVERIFY2(frame->ListSQL.endsWith(order + "\r\n"), qPrintable(frame->ListSQL));
         QCOMPARE(status(frame), shown);
-        // Descending: R4 (4 Feb), R2 (3 Feb 09:00), R5 (3 Feb 08:00), R1 (2 Feb), R3 (1 Feb).
-        if (order.contains("STARTDATE DESC"))
-            QCOMPARE(keys(frame), (QStringList{"{R4}", "{R2}", "{R5}", "{R1}", "{R3}"}));
+        const QStringList listed = keys(frame);
+        QCOMPARE(listed.size(), 5);
+        QCOMPARE(listed.mid(listed.size() - lastKeys.size()), lastKeys);
     }
 
     // Group totals in the order they are printed. Variant 1 goes by client then project: Acme
